A conversion can break down without the UI ever hearing of it. If no thread can be made for the run, or an exception escapes it, neither an outcome nor the convert-next message is posted. The task's row then stays as it was, the runner still counts as running, and the queued jobs wait behind it.

A run that breaks down in either way should end like other runs: first the outcome, then convert-next. The outcome is "Conversion Failed" with the reason posted right before it, or "Stopped" if a stop was pending. Quiet and let-go runs must stay silent.

StartRunner sets m_bRunning, creates a Link and gives a platform::WorkerThread one routine that calls RunEncoder. The only place that posts an outcome together with PostConvertNext(1) is Link::PostFinal, and RunEncoder reaches it only on its last line. So the UI hears about the end of a run only when the thread exists and the routine gets all the way through.

WorkerThread allows for both assumptions to fail. Its constructor takes a FailureHandler, which is told when no thread could be made or when an exception escaped the routine. StartRunner leaves that argument at its empty default, so the reason goes nowhere. The UI relies on convert-next to reap the runner and hand over the next job, so m_bRunning stays true and the conversion queue probably stands still until something else reaps the runner.

Take a job with m_nTaskId 7 and a thread factory that throws. Today StartRunner returns with m_bRunning true and nothing posted at all. With the handler in place, the poster gets PostTaskDetail(7, reason), then PostTaskReport(7, REPORT_STATUS, STATUS_CONVERSION_FAILED), then PostConvertNext(1). "Converting" is not posted in this case, because no run ever took the job.

Now take the same job with an exception that escapes after the first status, for example a std::bad_alloc while the argument vector is built. Today the UI sees STATUS_CONVERTING for task 7 and then silence, so the row says "Converting" indefinitely. With the handler, that status is followed by the exception's text as the detail, by STATUS_CONVERSION_FAILED and by convert-next. The Process is a local of RunEncoder, so an encoder that is already running is killed and reaped as the stack unwinds, before the handler reports anything.

I considered a try block around the body of RunEncoder, but that covers only the exception and not the thread that was never made. Testing Started() after construction covers only the other half. The FailureHandler covers both with one path and already brings the reason as one line of text. It captures its own shared_ptr to the Link and the task identifier, so it touches the runner only under the Link's mutex, as the routine does. Since it ends in PostFinal, the existing test for a null m_pRunner or a set m_bQuiet keeps let-go and quiet runs silent.

A stop request may be pending when the run breaks down. In RunEncoder a stop made while the encoder was finishing still counts, and I want the same answer here. The handler therefore asks TestStop first and reports STATUS_STOPPED without a reason when it is true. TestStop and PostFinal each take the mutex, which is not recursive, so they have to be called one after the other and not from inside a locked section.

PostFinal can itself be the source of the exception, if the poster throws. Suppose STATUS_TASK_COMPLETED has been posted and PostConvertNext then throws. A naive handler would post "Conversion Failed" over a finished conversion. The Link therefore remembers that the outcome has gone out, and a second PostFinal then sends only the convert-next message that is still owed. If the status post is the one that throws, the flag is still false and the handler reports the failure. I still have to check what WorkerThread does when the handler itself throws, but this change does not try to solve that.

ReapRunner needs a small change as well. Once the failure has been posted, the UI reaps a runner whose m_pThread exists although its routine never runs. WaitFor is documented as true when the routine has returned, which says nothing about a routine that never started. It probably returns at once, but the UI thread should not depend on that and risk the whole reap timeout, which is 3000 milliseconds by default. Waiting only when Started() is true removes the doubt, and LetGo still follows in both cases.

One effect is new for callers: StartRunner can now post before it returns, on the UI thread, when the thread cannot be made. The poster is already required to return at once and never to start or reap the runner from inside a post, so this stays within its contract. m_bRunning and m_link are both set before the WorkerThread is constructed, so the handler finds a complete run. The reason is posted only for breakdowns. An encoder that cannot start or exits with an error keeps its bare STATUS_CONVERSION_FAILED, because PostFinal posts no detail when the reason is empty.

Tests should use WorkerThread::SetFactory with a factory that throws and pin down the order of detail, status and convert-next, then check that a later run with the plain factory works normally. A poster that throws once on the "Converting" report can stand in for an escaping exception. A poster that throws once on PostConvertNext should show that a completed job is not reported as failed afterwards. Setting m_bQuiet from that first throwing post should leave the rest of the run silent.

@@ -14,6 +14,8 @@
 // Once the runner lets the thread go (or is destroyed) the link is cut: the thread then
 // counts itself stopped and silent, and never touches the runner, its stop event or the
 // poster again, which may by then belong to another run or be gone.
+// A run that is not cut off always ends with one outcome and then the convert-next
+// message, also when it breaks down: without them the UI would wait for it for good.
 struct EncoderRunner::Link {
     explicit Link(EncoderRunner* runner) : m_pRunner(runner) {}
 
@@ -37,18 +39,37 @@
     }
 
     // The outcome goes first, so the UI shows it before it reaps the runner and takes
-    // the next job.
-    void PostFinal(std::int32_t taskId, std::int32_t status)
+    // the next job; a reason, when there is one, goes right before the outcome.
+    void PostFinal(std::int32_t taskId, std::int32_t status, const std::string& why = {})
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pRunner == nullptr || m_pRunner->m_bQuiet)
             return;
-        m_pRunner->m_poster.PostTaskReport(taskId, REPORT_STATUS, status);
+        // A run that broke down between its outcome and the convert-next message comes
+        // here twice: the outcome it has posted stands, only the message is still owed.
+        if (!m_bOutcomePosted) {
+            if (!why.empty())
+                m_pRunner->m_poster.PostTaskDetail(taskId, why);
+            m_pRunner->m_poster.PostTaskReport(taskId, REPORT_STATUS, status);
+            m_bOutcomePosted = true;
+        }
         m_pRunner->m_poster.PostConvertNext(1);
+    }
+
+    // Ends a run that did not get to its own end: its thread could not be made, or an
+    // exception escaped it. A stop asked for by then still counts as a stop.
+    void PostBroken(std::int32_t taskId, const std::string& why)
+    {
+        // Each call takes the lock for itself.
+        if (TestStop())
+            PostFinal(taskId, STATUS_STOPPED);
+        else
+            PostFinal(taskId, STATUS_CONVERSION_FAILED, why);
     }
 
     std::mutex m_mutex;
     EncoderRunner* m_pRunner;
+    bool m_bOutcomePosted = false;
 };
 
 namespace {
@@ -88,16 +109,24 @@
     m_bQuiet = false;
     m_evStop.Reset();
     m_link = std::make_shared<Link>(this);
+    // The second routine is called when the first cannot run or does not return: on this
+    // thread, before the constructor returns, when no thread could be made; on the run's
+    // own thread when an exception escaped.
     m_pThread = std::make_unique<platform::WorkerThread>(
         [link = m_link, job = m_job, path = m_csEncoderPath, poll = m_pollInterval] {
             RunEncoder(*link, job, path, poll);
+        },
+        [link = m_link, taskId = m_job.m_nTaskId](const std::string& why) {
+            link->PostBroken(taskId, why);
         });
 }
 
 int EncoderRunner::ReapRunner()
 {
     if (m_pThread) {
-        m_pThread->WaitFor(m_reapTimeout);
+        // Without a thread there is no run to wait for, only its failure to clear away.
+        if (m_pThread->Started())
+            m_pThread->WaitFor(m_reapTimeout);
         LetGo();
     }
     m_bRunning = false;
@@ -116,6 +145,8 @@
 void EncoderRunner::RunEncoder(Link& link, const ConvertJob& job, const std::string& encoderPath,
                                std::chrono::milliseconds pollInterval)
 {
+    // An exception may leave this function from any point: the encoder is then killed as
+    // its Process goes, and the thread's failure handler posts the end of the run.
     link.PostStatus(job.m_nTaskId, STATUS_CONVERTING);
 
     // A run that cannot start, fails, or is ended by anyone but us is no success.
